A composite font whose /Encoding is a reference to an object that holds only a CMap name, such as /Identity-H, gets no codespace from that name today. PDF allows the name to be given this way, and without it the font's text may be split into the wrong codes. Such a font should get the same codespace as one whose dictionary states the name directly.

`type0_codespace` treats `/Encoding` as one of two things: a reference to a CMap stream, or a name written directly in the font dictionary. PDF also lets a dictionary value be an indirect reference to an object that is just a name, and that form falls between the two. `parse_ref_id_after_key` returns the object number, so `cmap_stream_codespace` runs, but the object has no stream and the function returns an empty list. The name lookup then searches `font_dict` alone. It has no document to follow a reference with, so it probably returns an empty string, and neither the Identity branch nor `load_predefined_cid_cmap` gets the name it needs.

Take `/Encoding 12 0 R`, where object 12 is `/Identity-H`. At present `encoding` is 12, `ranges` is empty after the stream attempt and `name` is empty, so the range `{2, 0, 0xFFFF}` is not added from the name. Whatever codespace the font ends up with has to come from a later fallback, if there is one. With the new lookup, `name` is `Identity-H` and that two-byte range is pushed, exactly as for `/Encoding /Identity-H`. If object 12 holds `/90ms-RKSJ-H` instead, `name` becomes `90ms-RKSJ-H` and the predefined CMap's own codespace is used.

I put the lookup in a small helper, `encoding_cmap_name`, and leave the branches that act on `name` alone, because they already do the right thing once they have it. Having `cmap_stream_codespace` interpret names as well would be a poor fit, since its job is to read codespace sections from stream data. The name in the object has no key in front of it, while `find_name_after_key` expects one. Prefixing the body with `/Encoding ` turns it into a single dictionary entry, which the existing reader accepts, so white space, comments and escapes are handled as they are elsewhere and I need no second name parser.

A name found directly in `font_dict` still wins, and without a positive object number the helper returns what the old lookup returned. A referenced object with a stream gives no name, so an embedded CMap without ranges of its own continues as before. A missing object has an empty body and also gives an empty name. A referenced name that is neither Identity nor a predefined CMap loads nothing and moves on to the next branch, as an unknown direct name does. I follow one reference only: if the object's body is itself another reference, it is not resolved further.

Callers of `get_page_font_codespace_map` will see a filled list for these fonts where it could be empty before, and the code length from `get_page_font_code_bytes_map` probably grows when the named CMap has codes longer than two bytes. A test should compare a font with a referenced `/Identity-H` against one with the direct name, do the same for a predefined CMap with mixed code lengths, and check that a referenced stream still supplies its own ranges. How `font_encoding_cids` treats a referenced name still has to be checked separately, because this change concerns only the codespace.

@@ -29,6 +29,19 @@
   return parse_cmap_codespace_ranges(decoded.empty() ? obj.stream : decoded);
 }
 
+// The CMap name that /Encoding gives: written in the font dictionary, or the value of the
+// object numbered encoding that it refers to (0 or less for none). Empty when /Encoding is a
+// stream or gives no name; a reference held by that object is not followed.
+std::string encoding_cmap_name(KorPdfDocument& doc, const std::string& font_dict, int encoding) {
+  const std::string name = find_name_after_key(font_dict, "/Encoding");
+  if (!name.empty() || encoding <= 0) return name;
+  const auto obj_held = doc.read_shared_obj(encoding);
+  const KorPdfObject& obj = *obj_held;
+  if (obj.has_stream) return {};
+  // The body is a bare value: behind a key it reads as a dictionary entry.
+  return find_name_after_key("/Encoding " + obj.body, "/Encoding");
+}
+
 }  // namespace
 
 CodespaceList type0_codespace(KorPdfDocument& doc, const std::string& font_dict) {
@@ -36,7 +49,8 @@
   const int encoding = KorPdfDocument::parse_ref_id_after_key(font_dict, "/Encoding");
   if (encoding > 0) ranges = cmap_stream_codespace(doc, encoding);
   if (ranges.empty()) {
-    const std::string name = find_name_after_key(font_dict, "/Encoding");
+    // Any dictionary value may be a reference, so the name can stand in an object of its own.
+    const std::string name = encoding_cmap_name(doc, font_dict, encoding);
     if (name == "Identity-H" || name == "Identity-V") {
       ranges.push_back({2, 0, 0xFFFF});
     } else if (const CidCMap* cmap = name.empty() ? nullptr : load_predefined_cid_cmap(name)) {
